When a test finds that a second `vorn init` or a global init touched a file, the failure prints both snapshots, with file contents, and leaves the reader to find the difference. Make these failures name the files concerned and say whether each was added, removed, changed, or written again with identical bytes. The checks must stay as strict as they are now, because a silent rewrite still counts.

`Snapshot` returns a map from path to the bytes and modification time of each regular file. The tests compare two such maps directly with `EXPECT_EQ`. That is a correct check, but its failure output is poor: GoogleTest prints both containers, so file contents from `.git` end up on the screen in escaped form. GoogleTest also stops printing a container after 32 elements. A fresh repository with its sample hooks can probably come close to that number or pass it, so the file that differs may not even appear in the output.

I want the comparison itself to produce the explanation. A `Differences` function takes the two snapshots and returns one line for each path on which they disagree, and the tests expect that list to be empty. A missing path, different bytes, a different time and a new path each give a line, so the list is empty exactly when the two maps are equal. I could instead loop over the files in each test with one expectation per file, but that would repeat the handling of added and removed files at three comparisons. Comparing only the sets of paths or only the bytes would weaken the check, so I rule that out.

The modification time deserves its own wording. Suppose `.git/config` holds the same bytes before and after, but its time goes from 1 to 2. Today the two maps are unequal, and the output shows two long dumps that differ in one integer. With `Differences` the failure shows `same bytes, new time: ` followed by the path, which points straight at a needless rewrite. If the bytes differ as well, the line says `changed: ` instead, because the content is then the more useful fact and a second line for the time would add nothing.

Order matters a little for reading the result. The first loop follows `before`, so removed, changed and retimed files come out in path order. Added files follow, also in path order, from a second loop over `after`. With `before` holding `a` to `d` and `after` holding `a`, `b`, `c` and `e`, where `b` has new bytes and `c` a new time, the result is four lines: `b` changed, `c` with a new time, `d` removed and `e` added. The untouched `a` is not mentioned.

That example is also what a test should pin down. The init tests expect an empty list, so a `Differences` that missed a kind of change would let them pass wrongly. A small test on literal snapshots covers the four kinds and the unchanged file without running vorn. The map type now appears in several signatures, so I give it the name `FileSnapshot`. The database stays out of the home comparison as before, since `db` is still passed to `Snapshot`.

@@ -30,9 +30,38 @@
 // and the foreign hook test walks the same list, leaving out the slot it occupied itself.
 const std::vector<std::string> kRepoHooks = {"prepare-commit-msg", "post-commit", "post-rewrite", "pre-push"};
 
+// Files by path, each with its bytes and modification time.
+using FileSnapshot = std::map<std::string, std::pair<std::string, int64_t>>;
+
+// One line for each file on which the snapshots disagree, added files last; empty exactly when the
+// snapshots are equal. A failed check then names the files instead of printing all their bytes.
+std::vector<std::string> Differences(const FileSnapshot& before, const FileSnapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines.push_back("removed: " + path);
+    else if (now->second.first != was.first)
+      lines.push_back("changed: " + path);
+    else if (now->second.second != was.second)
+      lines.push_back("same bytes, new time: " + path);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) lines.push_back("added: " + file.first);
+  return lines;
+}
+
+// The init tests expect no differences, so a kind of change missed here would let them pass.
+TEST(SnapshotDifferences, NameEachFileAndWhatHappenedToIt) {
+  const FileSnapshot before = {{"a", {"x", 1}}, {"b", {"x", 1}}, {"c", {"x", 1}}, {"d", {"x", 1}}};
+  const FileSnapshot after = {{"a", {"x", 1}}, {"b", {"y", 2}}, {"c", {"x", 2}}, {"e", {"x", 1}}};
+  const std::vector<std::string> want = {"changed: b", "same bytes, new time: c", "removed: d", "added: e"};
+  EXPECT_EQ(Differences(before, after), want);
+  EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+}
+
 // Every regular file below root with its bytes and modification time.
-std::map<std::string, std::pair<std::string, int64_t>> Snapshot(const std::string& root,
-                                                                const std::vector<std::string>& skip = {}) {
+FileSnapshot Snapshot(const std::string& root, const std::vector<std::string>& skip = {}) {
   // Keyed by path, so two snapshots compare equal whatever order the iterator visits files in, and
   // a file added or removed between them shows up as a difference too.
   std::map<std::string, std::pair<std::string, int64_t>> files;
@@ -194,8 +223,8 @@
   auto homeBefore = Snapshot(home.VornHome(), db);
   auto again = Vorn({"init", "--yes", "--name", "Ada Dev", "--email", "ada@example.com"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(Snapshot(repo.Dir()), repoBefore);
-  EXPECT_EQ(Snapshot(home.VornHome(), db), homeBefore);
+  EXPECT_EQ(Differences(repoBefore, Snapshot(repo.Dir())), std::vector<std::string>{});
+  EXPECT_EQ(Differences(homeBefore, Snapshot(home.VornHome(), db)), std::vector<std::string>{});
   // The first and last positions differ once the entry is repeated: ".vorn/\n.vorn/\n" would give
   // 0 and 7.
   EXPECT_EQ(ReadAll(repo.Path(".git/info/exclude")).find(".vorn/"),
@@ -318,7 +347,7 @@
   auto r = Vorn({"init", "--global", "--yes", "--name", "x"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Snapshot(repo.Dir()), before);
+  EXPECT_EQ(Differences(before, Snapshot(repo.Dir())), std::vector<std::string>{});
   // A repository init stores the identity in this file, so its absence shows that --name was
   // ignored.
   EXPECT_FALSE(fs::exists(home.VornHome() + "/config.json"));
